When a voice's decoding falls behind, as with a slow file, its sound stops dead in the middle of a pull and comes back just as abruptly. Both are heard as clicks, although the mixer otherwise ramps level changes. A voice that runs short should fall smoothly to silence and rise smoothly once frames arrive again, without losing its place. The natural end of the music should stay as it is.

In mixVoice, a short take that is not the end of the music changes nothing in the voice. The loop adds the frames it got, the rest of the pull receives nothing from this voice, and voice.gain keeps its value. The signal therefore drops from its last sample to zero in one frame, and the next frames to arrive are mixed at the old gain straight away. MixerOutput promises that starts, stops and volume changes are ramps, so a stall is the one gap in playback that still clicks at both edges.

The return is easy: if gain goes to 0 on a shortfall, the existing ramp raises the voice again. The drop is harder, because no further samples exist to fade. I could fade the last frames that were taken, but a take may give 0 frames after a full pull has already been mixed at full gain, and then nothing is left to fade. Instead I keep the last frame as it was mixed and let that level fall towards zero by rampStep_ per frame. This consumes no music, so the voice continues at exactly the next undecoded frame.

Take a voice at volume 1 playing a constant 0.5, with 1024 frames asked for and 600 delivered. Today frame 599 adds 0.5, frame 600 adds 0, and the first frame after the stall adds 0.5 again. With kRampSeconds at 0.005 and a rate of 44100, rampStep_ should be about 0.0045. Frame 600 then adds about 0.4955, and the level reaches zero about 111 frames after the shortfall. The first frame after the stall adds about 0.0023 and the gain climbs from there.

The falling level has to survive across pulls, because the shortfall may come a few frames before the end of one. It is also mixed when the voice is halted with gain 0, and a released voice counts as gone only once this level is zero too; otherwise release would cut it off. A second stall during the fall adds its last frame to what remains, so the sum stays continuous. The kept frame must be cleared after every shortfall, including the end of the music, or a later start that finds no frames yet would replay an old level. When finished() is true, no fall is added, so the end sounds as it does now. A halt during a stall also benefits: gain no longer stays above 0 waiting for frames, so a pending restart probably goes ahead sooner.

A test should use a decoder that blocks partway and check that neighbouring output samples never jump by more than the ramp allows, on both edges of the stall. It should also cover a take of 0 frames, a release during the fall, and music that ends normally with no extra samples after its last frame.

@@ -31,6 +31,21 @@
     bool released = false;
     // Released and silent: the mixer is done with it.
     bool gone = false;
+    // The last frame as it was mixed, and what still sounds of such a frame
+    // after the decoding fell behind: it falls to 0 by the ramp.
+    float last[2] = {0.0f, 0.0f};
+    float tail[2] = {0.0f, 0.0f};
+
+    bool silent() const { return gain == 0.0f && tail[0] == 0.0f && tail[1] == 0.0f; }
+    // Adds the tail to the frames [from, to) of sum.
+    void mixTail(std::vector<float>& sum, size_t from, size_t to, float step)
+    {
+        for (size_t i = 2 * from; i < 2 * to; ++i) {
+            float& level = tail[i % 2];
+            level = level > 0.0f ? std::max(level - step, 0.0f) : std::min(level + step, 0.0f);
+            sum[i] += level;
+        }
+    }
 
     ~Voice() { DecodeFeed::letGo(std::move(feed)); }
 };
@@ -160,7 +175,8 @@
     // A playing voice takes its frames even at volume 0: its music moves on.
     const bool playing = voice.wanted && !voice.restart && !voice.ended;
     if (!playing && voice.gain == 0.0f) {
-        voice.gone = voice.released;
+        voice.mixTail(sum_, 0, frames, rampStep_);
+        voice.gone = voice.released && voice.silent();
         return;
     }
     const float target = playing ? voice.volume : 0.0f;
@@ -179,12 +195,24 @@
         sum_[2 * i] += voice.gain * in[2 * i];
         sum_[2 * i + 1] += voice.gain * in[2 * i + 1];
     }
+    if (got > 0) {
+        voice.last[0] = voice.gain * in[2 * got - 2];
+        voice.last[1] = voice.gain * in[2 * got - 1];
+    }
+    voice.mixTail(sum_, 0, got, rampStep_);
     // Fewer frames than asked: the music is over, or its decoding is behind
-    // (a slow file), when the voice goes on with the next frames.
-    if (got < take && voice.feed->finished()) {
-        voice.ended = true;
+    // (a slow file), when the last frame falls to silence and the voice goes
+    // on with the next frames, rising from silence.
+    if (got < take) {
+        voice.ended = voice.feed->finished();
+        for (int c = 0; c < 2; ++c) {
+            if (!voice.ended)
+                voice.tail[c] += voice.last[c];
+            voice.last[c] = 0.0f;
+        }
         voice.gain = 0.0f;
     }
+    voice.mixTail(sum_, got, frames, rampStep_);
 }
 
 void MixerOutput::start(Voice& voice, bool fromStart)
@@ -224,7 +252,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     voice.wanted = false;
     voice.released = true;
-    voice.gone = voice.gain == 0.0f;
+    voice.gone = voice.silent();
 }
 
 void MixerOutput::dropReleased()
